`RunProcessors` is meant to run modifiers with their button at rest, but it uses whatever `buttonState` the modifier object happens to hold. If that state says the button is down, a plain run acts with the `active` factor instead of `inactive`. `RunProcessorsWithModifiers` can cause this itself: when a modifier's `Process` throws, the evaluated button stays on the object, which copies of a system share.

Plain runs should run each modifier at rest and leave it at rest, and a throwing step should not leave a button behind. `ApplyProcessor` must keep honouring a state its caller has set.

The rule for a modifier's button is simple: `buttonState` is set by the runner only while that modifier runs, and it is at rest at every other time. `RunProcessors` goes further and promises that a modifier in its list sees its button at rest and so acts with the `inactive` factor. I want to know whether the runners make that true or only assume it.

`RunAll` assumes it. For each non-null entry it calls `Step`, which calls `Process` on the value and then `KeepFinite` for float and vector types. Nothing in that path looks at `buttonState`. If the field says the button is down when `RunAll` reaches the modifier, the modifier acts on that and uses `active`. The result of a plain run therefore depends on what some earlier code left in a public field.

`RunAllWithModifiers` is one way such a state can be left behind. It writes the evaluated state into `modifier->buttonState`, calls `Step`, and resets the field on the next statement. That reset is only reached when `Step` returns. `Process` is virtual and nothing marks it as non-throwing, and a class derived from `ModifierProcessor` takes this path too. If its `Process` throws, the reset is skipped and the evaluated button stays on the object.

Processor objects are shared between copies of a system, so a leftover state is not confined to the list that failed. Another copy that later runs the same modifier through `RunProcessors` picks it up. The next successful call to `RunProcessorsWithModifiers` hides the damage, because it overwrites the field and then clears it. The fault would therefore show up only as an occasional wrong value in plain runs.

Take a float value of 0.8 and a modifier with the default factors, `inactive` 0 and `active` 1, whose `buttonState.down` is true on entry. Under the present `RunAll` the modifier sees a held button, multiplies by 1 and leaves 0.8. With the rest state loaded first, it multiplies by 0 and the value becomes 0, which is what a plain run is supposed to give. If the field is already at rest, both give 0, so callers that keep to the rule get the same result as before.

For the throwing case, suppose the evaluator returns a state with `down` true and a derived modifier throws from `Process`. At present the exception leaves `RunAllWithModifiers` with `buttonState.down` still true. I want the exception to reach the caller just as it does now, but with `buttonState` equal to a default `ButtonState`: `down` false, counts 0 and the times since each edge at infinity.

The natural tool is a small scoped object that loads the state in its constructor and calls `ClearButtonState` in its destructor. A `catch` block that clears and rethrows would also work, but it needs the reset written twice, once for the normal path and once for the failing one. Those two copies can drift apart. The destructor covers both exits, and `ClearButtonState` only assigns a plain value, so it cannot throw during unwinding. I delete the copy operations so that a second reset cannot happen by accident.

I put that object inside a helper, `StepModifier`, which takes the modifier, the state to load and the value. This matters for ordering as well as for reuse. The observer is told about the modifier after its field is back at rest, and it receives the evaluated state from the local copy in the runner. If the scoped object lived directly in the loop body, it would still be alive when `observe` runs, and the observer would see a held button on the modifier. With the helper, the object is gone before `observe` is called, so the order stays the same.

For `RunAll` I could reset each modifier after its step and trust that nothing else writes the field. That would not repair the first run after a leftover state, and it is the first run that gives the wrong value. Passing a default `ButtonState` to `StepModifier` handles both ends: the modifier starts at rest and finishes at rest. I also considered restoring whatever the field held before, but that would carefully preserve a state that should not be there between runs.

`ApplyProcessor` must not get the same treatment. The editor calls it on a modifier and clears `buttonState` afterwards, which only makes sense if the single step uses the state found in the field. Putting the reset in `Step` itself would be the shortest solution, but it would wipe the caller's button before `Process` reads it and break that use. So `Step` stays a bare step, and the difference belongs in a comment next to the `ApplyProcessor` overloads.

Disabled modifiers need a little thought because the two runners treat them differently. `RunAllWithModifiers` skips them before evaluating their button, and I leave that check alone. `RunAll` has no such check and hands them to `Step`, where `Process` deals with `enabled` and `KeepFinite` still follows. I keep that too, so a disabled modifier in a plain run still has its step, only with the rest state loaded. Skipping it there would also skip `KeepFinite`, which is a separate change in results that nobody needs.

The cost is one `dynamic_cast` per non-null entry in `RunAll`, the same test that `RunAllWithModifiers` already makes. Processor lists are probably short, so I accept that instead of adding a virtual hook to the base class, which would mean changing the header. Copying a `ButtonState` moves a few flags, counters and doubles and allocates nothing. One effect a caller could notice is that `RunProcessors` now writes `buttonState` and leaves it at rest, so code that sets the field by hand and then calls `RunProcessors` no longer gets `active`.

Tests should pin down three things. A modifier with `buttonState.down` set by hand goes through `RunProcessors` with the value 0.8 and must give 0 and end at rest. A modifier subclass that throws goes through `RunProcessorsWithModifiers` with an evaluator that reports a held button; the exception must arrive, the field must be at rest, and the observer must not have been called. Finally, `ApplyProcessor` on a modifier with `down` set must still give 0.8 and leave the field as the caller set it, so that nobody later moves the reset into `Step`.

@@ -2,9 +2,11 @@
  * Implements the processor helpers: resetting button and toggle values, naming a processor's kind
  * from its dynamic type, and running processor lists over a value. Every runner goes through Step,
  * which calls Process and then, for float and vector values only, passes the result through
- * KeepFinite. RunAllWithModifiers differs from RunAll only for ModifierProcessor entries. It loads
- * the evaluated button into the modifier's buttonState just before that entry's step and puts the
- * rest state back just after it.
+ * KeepFinite. Both list runners take a ModifierProcessor entry through StepModifier, which loads a
+ * button into the modifier's buttonState just before that entry's step and puts the rest state back
+ * when the step ends, whether it returns or throws. RunAll always loads the rest state.
+ * RunAllWithModifiers loads the evaluated button, skips disabled modifiers and reports the others
+ * to the observer.
  */
 #include "engine/input/ProcessorUtils.h"
 
@@ -67,10 +69,41 @@
     if constexpr (!std::is_same_v<T, ButtonState> && !std::is_same_v<T, ToggleState>) KeepFinite(value);
 }
 
+// Loads a button into a modifier for the length of one step. The destructor does the reset, so a
+// Process that throws cannot leave the button behind on an object that copies of a system share.
+struct ScopedModifierButton {
+    ScopedModifierButton(ModifierProcessor& modifier, const ButtonState& state) : target(modifier) {
+        target.buttonState = state;
+    }
+    ~ScopedModifierButton() { ClearButtonState(target.buttonState); }
+
+    ScopedModifierButton(const ScopedModifierButton&) = delete;
+    ScopedModifierButton& operator=(const ScopedModifierButton&) = delete;
+
+    ModifierProcessor& target;
+};
+
+// One step of a modifier that sees `state` as its button, whatever its buttonState held before.
+// The modifier is back at rest by the time this returns, so an observer called afterwards never
+// finds the button still loaded.
+template <typename T>
+void StepModifier(ModifierProcessor& modifier, const ButtonState& state, T& value) {
+    const ScopedModifierButton loaded(modifier, state);
+    Step(modifier, value);
+}
+
 template <typename T>
 void RunAll(const ProcessorList& processors, T& value) {
     for (const auto& processor : processors) {
-        if (processor) Step(*processor, value);
+        if (!processor) continue;
+        // buttonState is a public field of a shared object, so it may hold a state that someone
+        // else left there. Loading the rest state makes the modifier act with `inactive` anyway.
+        // A disabled modifier still gets its step here; its own Process checks `enabled`.
+        if (auto* modifier = dynamic_cast<ModifierProcessor*>(processor.get())) {
+            StepModifier(*modifier, ButtonState{}, value);
+        } else {
+            Step(*processor, value);
+        }
     }
 }
 
@@ -89,26 +122,27 @@
         // A disabled modifier is skipped before its button is evaluated, so neither the evaluator
         // nor the observer is called for it.
         if (!modifier->enabled) continue;
-        // The local copy lets the observer receive the evaluated state even after the modifier's
-        // own field has been reset below.
+        // The local copy lets the observer receive the evaluated state even after StepModifier has
+        // put the modifier's own field back at rest.
         const ButtonState state = evaluateButton ? evaluateButton(modifier->button) : ButtonState{};
-        modifier->buttonState = state;
-        Step(*modifier, value);
-        // Processors are shared between copies of a system. Resetting here leaves the shared
-        // object at rest, so a later plain RunProcessors sees the rest button the header promises.
-        ClearButtonState(modifier->buttonState);
+        StepModifier(*modifier, state, value);
         if (observe) observe(*modifier, state);
     }
 }
 
 }  // namespace
 
+// A bare step, for modifiers too: it neither loads nor resets buttonState. A caller that wants a
+// modifier to act with a held button sets that field first and clears it afterwards, as the
+// bindings editor does.
 void ApplyProcessor(Processor& p, ButtonState& v) { Step(p, v); }
 void ApplyProcessor(Processor& p, ToggleState& v) { Step(p, v); }
 void ApplyProcessor(Processor& p, float& v) { Step(p, v); }
 void ApplyProcessor(Processor& p, glm::vec2& v) { Step(p, v); }
 void ApplyProcessor(Processor& p, glm::vec3& v) { Step(p, v); }
 
+// No evaluator here, so each modifier runs with its button at rest and is left at rest. A state
+// set by hand in buttonState has no effect on these; ApplyProcessor is the call that honours it.
 void RunProcessors(const ProcessorList& p, ButtonState& v) { RunAll(p, v); }
 void RunProcessors(const ProcessorList& p, ToggleState& v) { RunAll(p, v); }
 void RunProcessors(const ProcessorList& p, float& v) { RunAll(p, v); }
